The card tests can only file entries for customer 000012, ask for that customer's card and print one February period. Credits inside the period, one-day periods, another customer's entries and a block that belongs to somebody else therefore go unchecked, although a wrong figure there would mislead the clerk about a debt. Please add cases for the screen totals over several periods, a credit entry's line, the card of a second customer beside the first, the block label for an own, a foreign and no block, and the printed balance over several periods. Existing checks stay as they are.

The fixture's helpers decide which cards these tests can reach. The entry helper writes '000012' straight into its INSERT statement, ask types "12\n" into TxtCliente, and printFebruary always asks for 10022026 to 28022026. Each of these was enough for one customer and one period, but together they keep any new case inside the same corner.

What that corner leaves out matters to a clerk. February in this fixture holds only debits, so the credit total on the screen is always zero there. With a single customer in LancCliente, a card that forgot to filter by customer would still show the right figures. A block label that lit up for any row in Bloqueio would also look right as long as the only row belongs to the customer on the card.

I start with the helpers. The entry helper gets a trailing client argument that defaults to "000012", and ask gets one that defaults to "12". Every present call therefore keeps its meaning. The name client follows the notes fixture, where customer is already the name of a member function. Writing a second INSERT inside the new test would also work, but it would repeat the column list and the NULLIF handling of the two codes.

For printing, the body of printFebruary becomes printPeriod with a start and an end, and printFebruary remains as a call to it with the same two dates. Tests that print February need no change, and they still go through the same steps: set the output, open, ask, click cmdImprimir, close.

For the screen I want one helper, showCard, which opens the request, asks, reads the card and closes it. It returns the customer caption, all list lines and the line that stands chosen, which is the totals line. Reading the chosen line through listIndex avoids counting rows, which would differ with every period. A small codes function picks the lines that begin with a digit and takes six characters from position 13, because an entry line begins with a ten-character date, then " | ", then the code.

The totals test runs over a table of periods. The entries are a credit of 100,00 on 15/01, debits of 30,00, 20,00 and 200,00 on 10/02, 20/02 and 28/02, and a credit of 10,00 on 01/03. Asking for 10022026 to 01032026 must give debits of 250,00, credits of 10,00 and a balance of -140,00, since the 100,00 brought forward counts in the balance but not in the credit total. Asking for 11022026 to 27022026 must give 20,00, 0,00 and 50,00, because 100,00 less 30,00 is brought forward.

Two rows of the table are one-day periods. The 28022026 row lists only 500003 and the 01032026 row lists only 500004. They pin both ends of the period as inclusive and confirm that an end date equal to the start date is accepted. The row from 01012026 has nothing before it, so it also covers a card whose balance brought forward is zero; there the credits are 110,00.

The credit line gets a test of its own. I expect the entry of 01/03/2026 to leave the eleven characters of the debit column blank, to hold 10,00 in the next column and to end with a balance of -140,00. I do not fix how the credit figure is marked inside its column, only that the amount stands there, because the sign convention for credits is something I would have to check in the window first. The line length of 93 is checked, so a shifted column still fails.

For the second customer I file a credit of 40,00 in January and a debit of 15,00 on 15/02 under 000013. Before the change, a call such as entry(..., "000013") does not compile, and ask types 12 whatever the test wants. After it, the February card of 000012 must still total 250,00, 0,00 and -150,00, while the card typed as 13 must list only 500006 and total 15,00, 0,00 and 25,00. If the customer condition were missing from either the balance brought forward or the entries, one of these figures would move.

The same test then asks for 01/03/2026 for customer 13. Only customer 12 has an entry that day, so the request must answer "Não existe registros para este cliente neste período." and open no card. I register a callback that fails the test if the card does open. Otherwise the callback left over from showCard would run and write into a local variable that no longer exists.

The caption check for each card looks only at the code and the dash. The second customer's name contains an apostrophe and accents, and how the window capitalises it is a separate question that this test should not decide by accident.

The block test has three cases: no row in Bloqueio, a row for 000013 and a row for 000012, each with Liberado at 0. The label must start hidden. I then advance the driver's clock in steps of 100 ms for four seconds and record whether the label was seen and whether it went off again. That avoids tying the test to an exact timer interval, yet a label that is merely switched on and stays on does not pass. The row with Liberado at 0 is the ordinary block, and it should probably blink just as a released one does.

The printed balance differs from the screen on purpose: the printout also counts what comes after the period. For 10022026 to 28022026 the screen total is -150,00, while the paper must say -140,00. The new test prints five periods and expects "Saldo Total....:    -140,00" on each, since before, during and after the period always add up to the same five entries. Each pass uses a fresh CaptureOutput and asserts that exactly one document arrived, so an earlier page cannot satisfy a later check.

The repeated showings rely on the request window coming back ready for typing once the card closes. The check that TxtCliente is empty after closing points that way, and ask itself asserts that CmdVideo holds the focus before anything is shown. A break there would therefore stop with a clear failure. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // The card request and the card view over it: the checks of "Vídeo", the
 // balance brought forward, the entries of the period with their running
-// balance and signs, the totals, the blinking block, and a sale entry leading
-// to its documents.
+// balance and signs, the totals of the period asked for, the customer's own
+// entries and block alone, the printed balance, and a sale entry leading to
+// its documents.
 #include <gtest/gtest.h>
 
 #include "NotesFixture.h"
@@ -32,33 +33,72 @@
         entry("", "500004", "2026-03-01", "005", "Baixa de Notas", 10, "", "");
     }
     void entry(const std::string& code, const std::string& code2, const std::string& date, const std::string& history,
-               const std::string& description, int value, const std::string& remarks, const std::string& sale)
+               const std::string& description, int value, const std::string& remarks, const std::string& sale,
+               const std::string& client = "000012")
     {
         shop.exec("INSERT INTO LancCliente (Codigo, Codigo2, Cliente, Processamento, Historico, DescHistorico, Valor, "
-                  "Observacoes, CodigoVenda) VALUES (NULLIF(?, ''), NULLIF(?, ''), '000012', ?, ?, ?, ?, ?, ?)",
-                  {code, code2, date, history, description, value, remarks, sale});
-    }
-    void ask(const std::string& start, const std::string& end)
-    {
-        d.type(f->TxtCliente, "12\n");
+                  "Observacoes, CodigoVenda) VALUES (NULLIF(?, ''), NULLIF(?, ''), ?, ?, ?, ?, ?, ?, ?)",
+                  {code, code2, client, date, history, description, value, remarks, sale});
+    }
+    void ask(const std::string& start, const std::string& end, const std::string& client = "12")
+    {
+        d.type(f->TxtCliente, client + "\n");
         d.type(start + "\n" + end + "\n");
         ASSERT_EQ(d.focused(), &f->CmdVideo);
     }
     void open() { f = &d.start<FrmFichaCliente>(); }
 
-    // Prints the card of February's period through `output` as the clerk
-    // does: asked, shown, printed, closed.
-    void printFebruary(const std::shared_ptr<print::CaptureOutput>& output)
+    // Prints the card of a period through `output` as the clerk does: asked,
+    // shown, printed, closed.
+    void printPeriod(const std::shared_ptr<print::CaptureOutput>& output, const std::string& start,
+                     const std::string& end)
     {
         print::printer().setOutput(output);
         open();
-        ask("10022026", "28022026");
+        ask(start, end);
         d.onModal<FrmFichaClienteV>([&](FrmFichaClienteV& v) {
             d.click(v.cmdImprimir);
             d.press(ui::Key::Escape);
         });
         d.press(ui::Key::Enter);
         print::printer().setOutput(nullptr);
+    }
+    void printFebruary(const std::shared_ptr<print::CaptureOutput>& output)
+    {
+        printPeriod(output, "10022026", "28022026");
+    }
+
+    // What the card showed on the screen.
+    struct ShownCard {
+        std::string customer;
+        std::vector<std::string> lines;
+        std::string totals;   // the line standing chosen
+        // The codes of the entries, in the order shown: their lines alone
+        // begin with a date.
+        std::vector<std::string> codes() const
+        {
+            std::vector<std::string> found;
+            for (const std::string& line : lines)
+                if (line.size() > 19 && line[0] >= '0' && line[0] <= '9')
+                    found.push_back(line.substr(13, 6));
+            return found;
+        }
+    };
+    // The card of a period asked for, read and closed.
+    ShownCard showCard(const std::string& start, const std::string& end, const std::string& client = "12")
+    {
+        ShownCard card;
+        open();
+        ask(start, end, client);
+        d.onModal<FrmFichaClienteV>([&](FrmFichaClienteV& v) {
+            card.customer = v.LblCliente.caption();
+            for (int i = 0; i < v.LstLanc.listCount(); ++i)
+                card.lines.push_back(v.LstLanc.list(i));
+            card.totals = v.LstLanc.list(v.LstLanc.listIndex());
+            d.press(ui::Key::Escape);
+        });
+        d.press(ui::Key::Enter);
+        return card;
     }
     FrmFichaCliente* f = nullptr;
 };
@@ -161,6 +201,82 @@
     EXPECT_EQ(f->TxtCliente.text(), "");   // cleared once the card is closed
 }
 
+// The entries: a credit of 100,00 on 15/01, debits of 30,00 on 10/02, 20,00
+// on 20/02 and 200,00 on 28/02, and a credit of 10,00 on 01/03. Both ends
+// belong to the period; what comes before it counts in the balance alone.
+TEST_F(FrmFichaClienteTest, TheTotalsFollowThePeriodAskedFor)
+{
+    const struct {
+        const char* start;
+        const char* end;
+        std::vector<std::string> codes;
+        const char* debit;
+        const char* credit;
+        const char* balance;
+    } cases[] = {
+        {"28022026", "28022026", {"500003"}, "     200,00", "       0,00", "    -150,00"},
+        {"01032026", "01032026", {"500004"}, "       0,00", "      10,00", "    -140,00"},
+        {"11022026", "27022026", {"000001"}, "      20,00", "       0,00", "      50,00"},
+        {"10022026", "01032026", {"500002", "000001", "500003", "500004"}, "     250,00", "      10,00", "    -140,00"},
+        {"01012026", "31032026", {"500001", "500002", "000001", "500003", "500004"}, "     250,00", "     110,00",
+         "    -140,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " a " + c.end);
+        const ShownCard card = showCard(c.start, c.end);
+        EXPECT_EQ(card.codes(), c.codes);
+        EXPECT_EQ(card.totals, std::string("Total Débito...:") + c.debit + "      Total Crédito..:" + c.credit
+                                   + "      Saldo Total....:" + c.balance);
+    }
+}
+
+TEST_F(FrmFichaClienteTest, ACreditEntryLeavesTheDebitColumnBlankAndRaisesTheBalance)
+{
+    const ShownCard card = showCard("10022026", "01032026");
+    std::string credit;
+    for (const std::string& line : card.lines)
+        if (line.rfind("01/03/2026 | ", 0) == 0)
+            credit = line;
+    const std::string upToCredit =
+        "01/03/2026 | 500004 - " + rt::PadRight("Baixa de Notas", 31) + "| " + std::string(11, ' ') + " | ";
+    ASSERT_EQ(credit.size(), 93u);
+    EXPECT_EQ(credit.substr(0, upToCredit.size()), upToCredit);
+    EXPECT_NE(credit.substr(upToCredit.size(), 11).find(" 10,00"), std::string::npos) << credit;
+    EXPECT_EQ(credit.substr(upToCredit.size() + 11), " |    -140,00");
+}
+
+TEST_F(FrmFichaClienteTest, TheBlockBlinksForTheCustomersOwnBlockAlone)
+{
+    const struct {
+        const char* blocked;   // "" nobody
+        bool blinks;
+    } cases[] = {{"", false}, {"000013", false}, {"000012", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        shop.exec("DELETE FROM Bloqueio");
+        if (*c.blocked)
+            shop.exec(std::string("INSERT INTO Bloqueio (Codigo, Nome, Liberado) VALUES ('") + c.blocked
+                      + "', 'CLIENTE', 0)");
+        bool seen = false, wentOff = false;
+        open();
+        ask("10022026", "28022026");
+        d.onModal<FrmFichaClienteV>([&](FrmFichaClienteV& v) {
+            EXPECT_FALSE(v.LblBloqueio.visible());
+            for (int i = 0; i < 40; ++i) {
+                d.advance(100);
+                if (v.LblBloqueio.visible())
+                    seen = true;
+                else if (seen)
+                    wentOff = true;
+            }
+            d.press(ui::Key::Escape);
+        });
+        d.press(ui::Key::Enter);
+        EXPECT_EQ(seen, c.blinks);
+        EXPECT_EQ(wentOff, c.blinks);
+    }
+}
+
 TEST_F(FrmFichaClienteTest, VideoChecksTheCustomerThePeriodAndTheEntries)
 {
     open();
@@ -186,6 +302,34 @@
     d.click(f->TxtCliente);
     d.type("77\n");
     EXPECT_EQ(d.lastMessage().text, "Atenção!!! Este cliente não está cadastrado. Verifique!!!");
+}
+
+// Two customers with entries in the same period: neither's entries reach the
+// other's card, its balance brought forward or its totals.
+TEST_F(FrmFichaClienteTest, TheCardHoldsTheEntriesOfItsCustomerAlone)
+{
+    entry("", "500005", "2026-01-20", "005", "Baixa de Notas", 40, "", "", "000013");
+    entry("", "500006", "2026-02-15", "008", "Juros", 15, "", "", "000013");
+    const ShownCard first = showCard("10022026", "28022026");
+    EXPECT_EQ(first.customer.rfind("000012 - ", 0), 0u) << first.customer;
+    EXPECT_EQ(first.codes(), (std::vector<std::string>{"500002", "000001", "500003"}));
+    EXPECT_EQ(first.totals,
+              "Total Débito...:     250,00      Total Crédito..:       0,00      Saldo Total....:    -150,00");
+    const ShownCard second = showCard("10022026", "28022026", "13");
+    EXPECT_EQ(second.customer.rfind("000013 - ", 0), 0u) << second.customer;
+    EXPECT_EQ(second.codes(), (std::vector<std::string>{"500006"}));
+    EXPECT_EQ(second.totals,
+              "Total Débito...:      15,00      Total Crédito..:       0,00      Saldo Total....:      25,00");
+    // On 01/03 only the first customer has an entry.
+    d.clearMessages();
+    d.onModal<FrmFichaClienteV>([&](FrmFichaClienteV&) {
+        ADD_FAILURE() << "a card without entries was shown";
+        d.press(ui::Key::Escape);
+    });
+    open();
+    ask("01032026", "01032026", "13");
+    d.press(ui::Key::Enter);
+    EXPECT_EQ(d.lastMessage().text, "Não existe registros para este cliente neste período.");
 }
 
 // A company is known on the card by its CNPJ, a private customer by her CPF;
@@ -229,6 +373,23 @@
         // The paper the printer stands on (A4 unless the queue says other).
         EXPECT_DOUBLE_EQ(doc.pages.at(0).width, 210);
         EXPECT_DOUBLE_EQ(doc.pages.at(0).height, 297);
+    }
+}
+
+// Before, in and after the period add up to the same entries, so the printed
+// balance does not depend on the period asked for.
+TEST_F(FrmFichaClienteTest, ThePrintedBalanceIsTheSameWhateverThePeriod)
+{
+    const std::pair<const char*, const char*> periods[] = {
+        {"10022026", "28022026"}, {"28022026", "28022026"}, {"11022026", "27022026"},
+        {"10022026", "01032026"}, {"01012026", "31032026"},
+    };
+    for (const auto& period : periods) {
+        SCOPED_TRACE(std::string(period.first) + " a " + period.second);
+        auto printed = std::make_shared<print::CaptureOutput>();
+        printPeriod(printed, period.first, period.second);
+        ASSERT_EQ(printed->documents.size(), 1u);
+        EXPECT_NE(printed->documents[0].dump().find("\"Saldo Total....:    -140,00\""), std::string::npos);
     }
 }
 
